SlerpUnclamped turns too little when its two rotations are nearly equal and t lies well outside 0..1. RotateTowards inherits this for negative steps: turning 170 degrees away from a rotation one degree off moves only about 112 degrees. AngleAxis and ToAngleAxis also still work in float, although this file promises double for angle work, so large angles drift and the axis of a minute rotation can come back shorter than unit length. These functions should turn by, and report, the angle they are given, however close the rotations are. Argument handling, the shortest-path choice and landing on the target should stay as they are; last-digit differences are fine.

The serious fault is in SlerpUnclamped. When the cosine between the two normalised quaternions exceeds 0.9995, it stops using sines and returns a normalised linear blend, with the remark that lerp is exact enough. That holds while t is between 0 and 1, because the chord and the arc between two such close points almost coincide. It does not hold for extrapolation, and extrapolation is what the unclamped variant is for. Outside the two points the blend walks along the extended chord, a straight line, so the angle grows like an arctangent instead of linearly.

The cosine here belongs to the half angle, so 0.9995 corresponds to rotations about 3.6 degrees apart. That is a common distance for a character or turret that has almost finished turning. RotateTowards makes the fault easy to reach, because it computes t as maxDegrees / angle. A negative step away from a rotation that is nearly reached gives a large negative t, precisely where the blend is worst.

Take from as identity, to as one degree of yaw, and maxDegrees as -170. The present code gets t = -170, and the cosine of half a degree is about 0.99996, so the linear branch runs. The blend has w near 1.0065 and y near -1.4835, whose arctangent is about 55.8 degrees of half angle, so the result is turned by roughly 112 degrees instead of 170. With maxDegrees at -30 the same sum gives about 29.3 degrees. Under the new code the half angle is simply -85 or -15 degrees about the arc's axis, so the results turn by 170 and 30 degrees, up to float rounding.

The smallest repair would be to keep the linear branch only while t is within 0..1. I decide against it. Two formulas would then meet at t = 0 and t = 1, and the remaining branch would still take std::acos of a float cosine close to 1, where a rounding error in the cosine turns into a much larger error in the angle. A large t multiplies that error again. One formula that is good everywhere is easier to trust.

The sine weights in double are another candidate, and they would fix the common cases. For very close rotations and a large t, however, the two weights are huge with opposite signs, and their sum cancels most of the digits. I prefer to express the relative rotation as an axis and a half angle, and to multiply the starting rotation by a turn about that axis. Nothing large is subtracted there, and t only scales the angle.

That calls for a small value type in the anonymous namespace, RotationArc, which holds the unit starting rotation, the axis in its local frame and the half angle. The relative rotation comes from the float quaternions converted to double but not renormalised there. A product of two floats is exact in double, so for two equal rotations the terms of the vector part cancel to exactly zero. Both the axis and the atan2 form ignore the length, so skipping the second normalisation costs nothing at that point. Only the starting rotation needs normalising in double.

The choice of side must not change. The present code normalises both inputs and negates b when their float dot product is below zero. I keep that same test in RotationArc. For rotations half a turn apart the sign of that dot product is pure rounding, and deciding it in double could send an existing turn round the other way. Inputs still go through Normalize first, so a degenerate quaternion is still treated as that function treats it today.

RotateTowards keeps its early returns: it gives back to when the measured angle is zero, and also when maxDegrees reaches that angle. After that it no longer needs a fraction. It already knows how many degrees to turn, so dividing by a tiny angle only for SlerpUnclamped to multiply by it again is a detour. It can pass half of maxDegrees, in radians, straight to the arc.

There is one trap in that. Angle reads the raw arguments, while the arc works on normalised ones. Two inputs that differ only by rounding or length could measure a tiny non-zero angle and still normalise to the same quaternion. The arc would then have no axis, and a turn about a zero axis would have the cosine as its only component, which is not a unit quaternion. The arc therefore returns its starting rotation when its half angle is zero.

AngleAxis breaks the rule at the top of the file in a quieter way. It multiplies degrees by the float constant kDeg2Rad and hands a float to glm::angleAxis. For 36000 degrees about +Y, which is a hundred full turns, the float product is about 1.2e-5 radians too large, so y comes out near 5.9e-6 where it should be practically zero. That is roughly 0.0007 degrees: small, but needless. With the half angle computed in double the sine is on the order of rounding noise in double. The zero-axis check before it stays, so a zero axis still gives identity.

ToAngleAxis has its weak point at the other end of the scale. It squares the vector part in float, and for extremely small rotations those squares fall into the denormal range. A quaternion with w = 1 and x = 3e-23 has a square that rounds up to the smallest denormal, so the measured length is about 3.7e-23 and the axis comes back about 0.8 long. Slightly smaller values read as no rotation at all. In double the same squares are ordinary numbers and the axis has unit length. An exact identity still gives 0 degrees about +X through the else branch. This matters least in practice, but it is the same cause and it shares the same helper.

Angle between two quaternions already does the right thing in double, with its own square root over the vector part. Since ToAngleAxis and the arc need that same length, I give it one helper and let Angle use it too. Its formula and therefore its result stay the same.

Callers will see changes in the last digits of Slerp results, which probably all go through SlerpUnclamped, and of AngleAxis and ToAngleAxis. The character turning code and the animation code depend on smooth motion, not on exact bits, so I expect no harm there, though any exact comparison in a test still has to be checked. There is also a cost: nearly equal rotations no longer take a branch free of trigonometry, and now pay for an atan2, a sine and a cosine in double. I accept that for a correct result; if a profile ever objects, a shortcut belongs in the clamped function, where t is known to be in range.

Tests should pin the failing region directly: RotateTowards by -30 and by -170 from a target one degree away, and SlerpUnclamped with t = 20 between rotations three degrees apart, which should turn 60 degrees. Both are best checked with Angle and a small tolerance. I would add a pair just either side of the old 0.9995 limit, a negated to, and equal inputs. For the other two functions, AngleAxis at 36000 degrees should match identity closely, and ToAngleAxis on a minute rotation should return an axis of length one.

@@ -1,7 +1,8 @@
 #include "engine/math/Math.h"
 
-// Angle reads and rotations built from angles run in double: the inputs are floats, so double keeps
-// small angles (aim cones, turn thresholds) exact to far below what gameplay can notice.
+// Angle reads, rotations built from angles and turns along the arc between two rotations run in
+// double: the inputs are floats, so double keeps small angles (aim cones, turn thresholds) exact to far
+// below what gameplay can notice, also when a small arc is extended many times over.
 
 namespace vorn {
 namespace {
@@ -17,6 +18,51 @@
     if (f >= 360.0f || f == 0.0f) f = 0.0f; // also turns -0 into 0
     return f;
 }
+
+/// Length of q's vector part, which is sin(half angle) for a unit quaternion. Squares of float
+/// components cannot underflow in double, so this is 0 only when the vector part is 0.
+double VectorLength(const glm::dquat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+/// Unit quaternion that turns by twice halfAngle (radians) about unitAxis.
+glm::dquat TurnAbout(const glm::dvec3& unitAxis, double halfAngle) {
+    const double s = std::sin(halfAngle);
+    return glm::dquat(std::cos(halfAngle), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s); // (w, x, y, z)
+}
+
+/// The shortest turn from one rotation to another, kept as an axis and an angle. Points on the arc, or
+/// on its extension past either end, are the start turned about that axis, so the angle stays
+/// proportional to the step however close the two rotations are.
+struct RotationArc {
+    glm::dquat start;       ///< unit quaternion
+    glm::dvec3 axis{0.0};   ///< unit, in start's local frame; zero when the rotations are equal
+    double halfAngle = 0.0; ///< radians; 0 when the rotations are equal
+
+    RotationArc(Quaternion from, Quaternion to) {
+        from = Normalize(from);
+        to = Normalize(to);
+        if (glm::dot(from, to) < 0.0f) to = -to; // shortest path: to and -to are the same rotation
+        start = glm::normalize(glm::dquat(from));
+        // Relative rotation from^-1 to, taken from the floats themselves: their products are exact in
+        // double, so equal rotations give a vector part of exactly zero. Its length does not matter.
+        const glm::dquat turn = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+        const double s = VectorLength(turn);
+        if (s > 0.0) {
+            axis = glm::dvec3(turn.x, turn.y, turn.z) / s;
+            halfAngle = std::atan2(s, turn.w);
+        }
+    }
+
+    /// Start turned along the arc by twice half (radians); negative turns away from the end. Equal
+    /// rotations have no axis to turn about and give start.
+    Quaternion Turned(double half) const {
+        return halfAngle > 0.0 ? Quaternion(start * TurnAbout(axis, half)) : Quaternion(start);
+    }
+
+    /// Start turned by t times the whole arc; t may lie outside 0..1.
+    Quaternion At(double t) const { return Turned(t * halfAngle); }
+};
 
 /// Shared spring step (critically damped, exponential approximated by a cubic), see SmoothDamp.
 struct SpringStep {
@@ -126,17 +172,16 @@
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     const Vector3 a = Normalized(axis);
     if (SqrMagnitude(a) == 0.0f) return QuaternionIdentity();
-    return glm::angleAxis(degrees * kDeg2Rad, a);
+    return Quaternion(TurnAbout(glm::normalize(glm::dvec3(a)), 0.5 * degrees * kDeg2RadD));
 }
 
 void ToAngleAxis(Quaternion q, float& degrees, Vector3& axis) {
-    q = Normalize(q);
-    if (q.w < 0.0f) q = -q; // same rotation, angle <= 180
-    const Vector3 v(q.x, q.y, q.z);
-    const float s = Magnitude(v);
-    if (s > 0.0f) {
-        degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
-        axis = v / s;
+    glm::dquat r = glm::dquat(Normalize(q));
+    if (r.w < 0.0) r = -r; // same rotation, angle <= 180
+    const double s = VectorLength(r);
+    if (s > 0.0) {
+        degrees = static_cast<float>(2.0 * std::atan2(s, r.w) * kRad2DegD);
+        axis = Vector3(glm::dvec3(r.x, r.y, r.z) / s);
     } else {
         degrees = 0.0f;
         axis = Vector3Right();
@@ -175,7 +220,7 @@
 float Angle(Quaternion a, Quaternion b) {
     // Relative rotation r = a^-1 b (conjugate is enough: the atan2 form ignores length).
     const glm::dquat r = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
-    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const double s = VectorLength(r);
     return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRad2DegD);
 }
 
@@ -185,17 +230,9 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) { // shortest path: b and -b are the same rotation
-        b = -b;
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) return Normalize(a * (1.0f - t) + b * t); // nearly equal: lerp is exact enough
-    const float theta = std::acos(cosine);
-    const float sinTheta = std::sin(theta);
-    return Normalize(a * (std::sin((1.0f - t) * theta) / sinTheta) + b * (std::sin(t * theta) / sinTheta));
+    // No lerp shortcut for nearly equal rotations: it follows the chord, which falls far short of the
+    // arc once t is well outside 0..1.
+    return RotationArc(a, b).At(t);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -215,7 +252,8 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     if (maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // Turn by the degrees asked for, not by a fraction of the arc: angle may be tiny.
+    return RotationArc(from, to).Turned(0.5 * maxDegrees * kDeg2RadD);
 }
 
 // ---- Poses and matrices ------------------------------------------------------------------------
